When a Completo run is over and no longer staged, the panel text goes back to "Aguardando início", even though every stage has an outcome and the bar may stand at 100 percent. The operator cannot tell a finished run from one that never began, and the reason for a failure is missing from that text. Once every stage has an outcome, the text should say the run has ended, count the stages by outcome, and give the recorded detail of the first failed stage that has one, or of an incomplete stage when none failed. Progress values and the other panel texts stay as they are.

The part of completo_view that handles a state outside the staged branch sets v.detail to "Aguardando início" before it looks at any result. The loop after it works out failed and settled, but those two flags only feed v.progress. The code therefore already knows whether the stages are settled, and it uses that knowledge for the bar but not for the text.

The contradiction is easy to produce. With staged false and results of pass, fail, skip, skip, the failed flag is true, so v.progress is 100.0, while v.detail still says the run is waiting to start. The bar and the text describe two different situations, and the text is the wrong one.

There is a second loss. The statuses in the CompletoView pair each stage name with a status text only, so the detail kept in each StageResult does not travel with them. A failure reason or "Interrompido pelo operador" is recorded for the stage, but nothing in the view of an ended run carries it. The detail text is the natural place for it, because it is already a free text meant for the operator.

The condition for the new text needs care. I want it only when every stage has an outcome, meaning pass, fail, incomplete or skip, and when the result list is not empty. An empty list belongs to a state where no staged run has begun, so it must keep "Aguardando início". A list of four pending stages has no outcomes and keeps that text too.

I cannot reuse settled for this, because it deliberately leaves out incomplete stages. A run the operator stopped would have one incomplete stage, would not count as settled, and would still claim to be waiting. Widening settled would move the bar to 100 for such a run, which contradicts the comment beside v.progress. So the text and the bar need two related but different conditions: the text accepts all four outcomes, while the bar accepts all but incomplete, or any failure.

Both conditions, and the "etapas concluídas" count in the staged branch, come from the same counting by status. Today that is done by two loops with overlapping comparisons, and a summary by outcome would need a third. I prefer to count once near the top of completo_view in a small StageTally with passed, failed, incomplete and skipped. Its done() gives the sum the staged branch shows, and the settled condition is done() without the incomplete count, compared with the number of results. A status outside those four is in no count, just as neither present loop accepts it.

For the text I choose the form "Encerrado: " followed by the counts that are not zero, and then the name and detail of the stage that explains the outcome. The alternative is COMPLETO_ALL_DONE from the header, but it says that all stages were concluded, which is wrong when some failed or were skipped. Listing each stage with its status would repeat what the statuses already give the panel. Counts plus one reason stay short and add what is missing.

Which reason to show follows the same order of importance: if any stage failed, a failed stage explains the run, and an incomplete stage is considered only when there is no failure. The first matching stage in result order with a non-empty detail is used. If no matching stage has a detail, the text ends after the counts instead of leaving a dangling dash. Passed and skipped stages contribute no detail, since "Não executado" only repeats the skipped count.

Take results of pass, fail with detail "Interrompido", skip, skip, with staged false. Now the detail is "Aguardando início" and the progress is 100.0. Afterwards the detail is "Encerrado: 1 aprovada, 1 com falha, 2 não executadas — RAM: Interrompido", assuming the usual stage order, and the progress is still 100.0 because tally.failed is above zero.

Now take pass, pass, incomplete with detail "Interrompido pelo operador", skip, with staged false, index 2 and no stage percentage. The progress is (2 + 0) / 4 * 100 = 50.0 both before and after, because the incomplete stage keeps settled false and nothing failed. The detail changes from "Aguardando início" to "Encerrado: 2 aprovadas, 1 incompleta, 1 não executada — GPU: Interrompido pelo operador". A bar at half with a text that says the run ended is coherent for a stopped run.

The staged branch keeps its wording: the count it shows is the same sum of four statuses, so pass followed by three pending stages still gives "1/4 etapas concluídas". A failed stage beside stages that are still pending, outside the staged branch, also keeps its present text and its full bar, because not every stage has an outcome yet. No signature changes, and the main window passes the same CompletoState and stage percentage to completo_view. How the panel wraps a longer detail still has to be checked, although a stage detail is meant to hold at most 120 characters.

Tests should pin both example states with their exact details and progress values, and an empty list and four pending stages with "Aguardando início". Further cases are four passed stages, which give "Encerrado: 4 aprovadas" and 100.0, and a run with both an incomplete and a failed stage, where the failed stage's detail must be chosen even if the incomplete one comes first. A failed stage with an empty detail should end after the counts. One staged state between stages should confirm that the "etapas concluídas" count is the same as before.

@@ -1,17 +1,75 @@
 /*
  * Holds the staged test's rules as functions on plain data, without timers or widgets. The first
  * ones work out stage lengths and the early-end message, completo_close_stages settles the results
- * of a stopped run, and completo_view turns the run's state into the texts and percentage to show.
+ * of a stopped run, and completo_view turns the run's state into the texts and percentage to show,
+ * with a summary by outcome once the run is over.
  */
 #include "window/run/completo_stage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
 namespace orvo::window {
+
+namespace {
+
+// How many stages came to each outcome; pending and running stages are in none of the counts.
+struct StageTally {
+  int passed = 0;
+  int failed = 0;
+  int incomplete = 0;
+  int skipped = 0;
+
+  int done() const { return passed + failed + incomplete + skipped; }
+};
+
+StageTally tally_stages(const verdict::StageResults& results) {
+  StageTally t;
+  for (const auto& [stage, r] : results) {
+    if (r.status == verdict::STAGE_PASS) {
+      ++t.passed;
+    } else if (r.status == verdict::STAGE_FAIL) {
+      ++t.failed;
+    } else if (r.status == verdict::STAGE_INCOMPLETE) {
+      ++t.incomplete;
+    } else if (r.status == verdict::STAGE_SKIP) {
+      ++t.skipped;
+    }
+  }
+  return t;
+}
+
+// The text of a run whose stages all have an outcome: "Encerrado: 2 aprovadas, 1 com falha,
+// 1 não executada — GPU: ...". Outcomes no stage came to are left out.
+std::string ended_text(const verdict::StageResults& results, const StageTally& tally) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](int count, std::string_view one, std::string_view many) {
+    if (count > 0) parts.push_back(fmt::format("{} {}", count, count == 1 ? one : many));
+  };
+  add(tally.passed, "aprovada", "aprovadas");
+  add(tally.failed, "com falha", "com falha");
+  add(tally.incomplete, "incompleta", "incompletas");
+  add(tally.skipped, "não executada", "não executadas");
+  std::string text = "Encerrado: " + common::join(parts, ", ");
+  // A failure explains the run better than an incomplete stage, whichever came first.
+  const std::string_view cause =
+      tally.failed > 0 ? verdict::STAGE_FAIL : verdict::STAGE_INCOMPLETE;
+  for (const auto& [stage, r] : results) {
+    if (r.status == cause && !r.detail.empty()) {
+      text += " — " + stage + ": " + r.detail;
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int completo_stage_seconds(int duration_seconds) {
   // A run of 600 seconds gives stages of 200; one of 60 would give 20 and is raised to 30.
@@ -73,6 +131,7 @@
   CompletoView v;
   v.statuses = verdict::statuses_from_results(state.results);
   const int n = static_cast<int>(verdict::STAGES.size());
+  const StageTally tally = tally_stages(state.results);
   // The index is checked against both sizes: n for the step count shown, and the results because
   // they are indexed next.
   if (state.staged && state.index >= 0 && state.index < n &&
@@ -84,14 +143,7 @@
       v.detail = fmt::format("Etapa {}/{}: {}", state.index + 1, n, name);
       if (!result.detail.empty()) v.detail += " — " + result.detail;
     } else {
-      int done = 0;
-      for (const auto& [stage, r] : state.results) {
-        if (r.status == verdict::STAGE_FAIL || r.status == verdict::STAGE_PASS ||
-            r.status == verdict::STAGE_SKIP || r.status == verdict::STAGE_INCOMPLETE) {
-          ++done;
-        }
-      }
-      v.detail = fmt::format("{}/{} etapas concluídas", done, n);
+      v.detail = fmt::format("{}/{} etapas concluídas", tally.done(), n);
     }
     // With four stages, index 1 at 50 percent would give (1 + 0.5) / 4 * 100 = 37.5. An unknown
     // percentage counts as 0.
@@ -99,21 +151,17 @@
     v.progress = (state.index + fraction) / n * 100.0;
     return v;
   }
-  v.detail = "Aguardando início";
-  bool failed = false;
-  // Starts false for an empty list; otherwise the loop would leave it true and a run not yet begun
-  // would show 100.
-  bool settled = !state.results.empty();
-  for (const auto& [stage, r] : state.results) {
-    failed = failed || r.status == verdict::STAGE_FAIL;
-    settled = settled && (r.status == verdict::STAGE_FAIL || r.status == verdict::STAGE_PASS ||
-                          r.status == verdict::STAGE_SKIP);
-  }
+  // An empty list is a run not yet begun: it is neither over nor settled, or it would show 100.
+  const int total = static_cast<int>(state.results.size());
+  const bool over = total > 0 && tally.done() == total;
+  const bool settled = over && tally.incomplete == 0;
+  v.detail = over ? ended_text(state.results, tally) : "Aguardando início";
   const double fraction = stage_percent ? std::clamp(*stage_percent, 0.0, 100.0) / 100.0 : 0.0;
   // One failed stage is enough to fill the bar. An incomplete stage does not count as settled
   // here, so without a failure the bar stays where the index puts it; a negative index counts as
   // 0.
-  v.progress = failed || settled ? 100.0 : (std::max(0, state.index) + fraction) / n * 100.0;
+  v.progress =
+      tally.failed > 0 || settled ? 100.0 : (std::max(0, state.index) + fraction) / n * 100.0;
   return v;
 }
 
